The accessibility tests check what the main window tells a screen reader only during a whole analysis run. The status test passes over any number of updates from the report, although its comment promises one. Nothing calls the window directly to check that each new status is told once and in order, or that report refreshes stay silent until Start is enabled again. Please cover both, hold the run tests to one report announcement and to no updates from other objects, and make a stray update readable in the failure output. Screen reader users depend on these announcements being neither missing nor repeated.

The `TextUpdates` recorder keeps a flat list of updates, each with the object and its text, and offers only `All()`. Every test that wants to know what one object told has to filter that list itself. The status test and the report test each do so with a loop of their own, and the two loops do not apply the same rule.

The loop in the status test is the weaker one. It skips every update whose object is named `ReportLBL` and expects the rest to come from the status bar. Its comment speaks of the report's one announcement, but the `continue` skips any number of them, including none. Suppose a run produced three updates from the report and two from the status bar. The present loop ignores the three and collects the two, and the promise in the comment is never tested.

The loop in the report test has the opposite gap. It collects what the report told and compares that with the single text from `ShownText()`, which is a strict check. It ignores whatever other objects told during the same run. An update from some third control would pass there, and so would a status line that repeats the same text twice in a row.

Both tests also work only through `Command1Click(0)`, so the order and number of status texts depend on what the run happens to write. The status test looks at the last text and then writes that text again. It never checks that a sequence of known texts comes out as the same sequence. The members for this are public on `Form1`: `SetStatus`, `SetReport` and `SetStartEnabled` can be called without a run, and their documentation says what assistive technology should hear from each.

I therefore give the recorder two questions to answer. `Of` returns the texts told of one object, oldest first. `Besides` returns the updates of all objects outside an expected set. With these the run tests can state their expectation directly, and the new cases do not need a third and fourth copy of the loop. `All()` stays, because the status test still uses it to count updates before and after the repeated text.

`Besides` returns `std::string` values of the form name, colon, text, not `Update` values. When such a comparison fails, the test framework prints the elements of the vector, and an object name with its text says at once which control spoke. For example, an unexpected update with the text "0 %" from an object named `PrzLBL(0)` prints as "PrzLBL(0): 0 %". The present check compares two object pointers and adds only the text to the message, so the name of the offending object is not stated there.

An alternative is to keep the loops and add a counter to the status test. That closes one gap but leaves the filtering in two places, and the new cases would still have to repeat it. Filtering by object name inside the recorder is also possible, since the status loop does that today. I prefer the object pointer: it identifies exactly one control, and the report test already compares by pointer.

In the status test I look up the `ReportLabel`, expect exactly one text from it, and expect `Besides` to be empty for the status bar and the report. No existing check is lost: an update from any other object still fails, now through `Besides`. The texts that feed the later checks on `statusTexts` come from `Of`, so they contain only what the status bar told, and the test still requires that list not to be empty.

In the report test the comparison with `ShownText()` stays as strict as it is. I add the status bar's side of the same run: it must tell something, and no two neighbouring texts may be equal. The second condition follows from the documented rule that an unchanged status text is not reported again. I use `std::adjacent_find` and not a search for any duplicate, because a text may rightly come back after a different one. Both passes of that test's loop get these checks, so a second run on the same window is covered too.

The first new case feeds `SetStatus` the texts "Erster Ordner", "Zweiter Ordner" and "Erster Ordner", each written twice. That makes six calls, and the recorder should hold exactly three texts in that order. The return to "Erster Ordner" matters: a wrong implementation that remembers every text it has ever told would drop the third, while one that tells every call would give six. After each pair the case also reads the text interface and its character count, and it checks that the name is still "Statuszeile", so that the name is not replaced by the status.

The second new case disables Start and then refreshes the report with 1 KB, 2 KB and 4 KB. After each `SetReport` the accessible name must already be the new text, with a line feed for the CR LF and a no-break space before the unit, while the list of the report's updates is still empty. Enabling Start must then give exactly one entry, "Die Clustergröße beträgt 4\u00a0KB\n". This separates two things that a run mixes: what a reader gets when it asks, and what it is told unasked.

The same case goes through a second round ending at 8 KB, with a fresh recorder. A window that announces only the first time Start is enabled would pass one round and fail the second. I disable Start first in each round because `Form1` documents that a call which changes nothing leaves the control alone, so only a real change from disabled to enabled can be relied on to announce. I do not pin down what happens when Start is enabled with an unchanged report, because the documentation does not settle that.

The direct cases process no events themselves between the calls and the checks, so they do not wait for timers. `ReportLabel` documents that a changed report is available to readers at once and reaches the screen a little later, so asking for the name immediately is legitimate. The recorder holds raw object pointers, and `Besides` reads the object's name from them. That is safe here because the recorder is declared after the form in each of these tests and is therefore destroyed first.

Nothing outside the tests has to change, since the expectations follow from behaviour that `Form1` and `ReportLabel` already document. The headers the file includes probably suffice as well: the new code needs `std::find` and `std::adjacent_find` from the algorithm header, which the present tests already draw on, and I look up the status bar as a plain `QWidget`, so its concrete class does not have to be known.

@@ -78,6 +78,27 @@
   };
 
   const std::vector<Update>& All() const { return all_; }
+
+  // The texts told of `object`, oldest first.
+  std::vector<QString> Of(const QObject* object) const {
+    std::vector<QString> texts;
+    for (const Update& update : all_) {
+      if (update.object == object) texts.push_back(update.inserted);
+    }
+    return texts;
+  }
+
+  // The updates of every object not among `expected`, oldest first, each as
+  // "name: text" so that a failed check can be read.
+  std::vector<std::string> Besides(const std::vector<const QObject*>& expected) const {
+    std::vector<std::string> others;
+    for (const Update& update : all_) {
+      if (std::find(expected.begin(), expected.end(), update.object) != expected.end()) continue;
+      others.push_back(update.object->objectName().toStdString() + ": " +
+                       update.inserted.toStdString());
+    }
+    return others;
+  }
 
  private:
   std::vector<Update> all_;
@@ -207,12 +228,11 @@
   TextUpdates updates;
   form.Command1Click(0);
   // Besides the report's one announcement, every update is the status bar's.
-  std::vector<QString> statusTexts;
-  for (const TextUpdates::Update& update : updates.All()) {
-    if (update.object->objectName() == QStringLiteral("ReportLBL")) continue;
-    EXPECT_EQ(update.object, status->object()) << update.inserted.toStdString();
-    statusTexts.push_back(update.inserted);
-  }
+  auto* report = form.findChild<forms::ReportLabel*>(QStringLiteral("ReportLBL"));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(updates.Of(report).size(), 1U);
+  EXPECT_EQ(updates.Besides({status->object(), report}), std::vector<std::string>{});
+  const std::vector<QString> statusTexts = updates.Of(status->object());
   ASSERT_FALSE(statusTexts.empty());
   const QString last = statusTexts.back();
   EXPECT_TRUE(last.startsWith(QStringLiteral("Analyse abgeschlossen"))) << last.toStdString();
@@ -223,6 +243,32 @@
   const size_t count = updates.All().size();
   form.SetStatus(last);
   EXPECT_EQ(updates.All().size(), count);
+}
+
+// Each new status is told in its turn, also one the line has shown before,
+// and the line keeps its name while its text changes.
+TEST_F(AccessibilityTest, EachNewStatusIsToldOnceAndInOrder) {
+  Form1 form;
+  form.Load();
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+  ASSERT_NE(window, nullptr);
+  QAccessibleInterface* status = Find(Walk(window), QStringLiteral("SBar"));
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status->textInterface(), nullptr);
+
+  TextUpdates updates;
+  const std::vector<QString> texts = {"Erster Ordner", "Zweiter Ordner", "Erster Ordner"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    form.SetStatus(text);
+    // Written again at once, it is no change.
+    form.SetStatus(text);
+    EXPECT_EQ(status->textInterface()->text(0, -1), text);
+    EXPECT_EQ(status->textInterface()->characterCount(), text.size());
+    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Statuszeile"));
+  }
+  EXPECT_EQ(updates.Of(status->object()), texts);
+  EXPECT_EQ(updates.Besides({status->object()}), std::vector<std::string>{});
 }
 
 // Every object below `window` a screen reader would meet without it being
@@ -318,6 +364,8 @@
   form.Load();
   auto* report = form.findChild<forms::ReportLabel*>(QStringLiteral("ReportLBL"));
   ASSERT_NE(report, nullptr);
+  auto* status = form.findChild<QWidget*>(QStringLiteral("SBar"));
+  ASSERT_NE(status, nullptr);
   report->setFocus();
 
   for (int run = 0; run < 2; ++run) {
@@ -325,13 +373,41 @@
     TextUpdates updates;
     form.Command1Click(0);
     ASSERT_TRUE(form.Report().contains(QStringLiteral("600 Dateien")));
-    std::vector<QString> told;
-    for (const TextUpdates::Update& update : updates.All()) {
-      if (update.object == report) told.push_back(update.inserted);
-    }
-    EXPECT_EQ(told, std::vector<QString>{report->ShownText()});
+    EXPECT_EQ(updates.Of(report), std::vector<QString>{report->ShownText()});
+    // The status line tells its changes as well, never the same text twice
+    // in a row, and nothing else speaks.
+    const std::vector<QString> statusTexts = updates.Of(status);
+    EXPECT_FALSE(statusTexts.empty());
+    EXPECT_TRUE(std::adjacent_find(statusTexts.begin(), statusTexts.end()) == statusTexts.end());
+    EXPECT_EQ(updates.Besides({status, report}), std::vector<std::string>{});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(report)->text(QAccessible::Name),
               report->ShownText());
+  }
+}
+
+// While Start is disabled the report's refreshes are silent, though a reader
+// that asks gets the new text; enabling Start tells the last of them once.
+TEST_F(AccessibilityTest, ReportRefreshesAreSilentUntilStartIsEnabled) {
+  Form1 form;
+  form.Load();
+  auto* report = form.findChild<forms::ReportLabel*>(QStringLiteral("ReportLBL"));
+  ASSERT_NE(report, nullptr);
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(report);
+  ASSERT_NE(node, nullptr);
+
+  const QString shown = QStringLiteral("Die Clustergröße beträgt %1\u00a0KB\n");
+  for (const int last : {4, 8}) {
+    SCOPED_TRACE(last);
+    TextUpdates updates;
+    form.SetStartEnabled(false);
+    for (const int size : {1, 2, last}) {
+      form.SetReport(QStringLiteral("Die Clustergröße beträgt %1 KB\r\n").arg(size));
+      EXPECT_EQ(node->text(QAccessible::Name), shown.arg(size));
+      EXPECT_EQ(updates.Of(report), std::vector<QString>{});
+    }
+    form.SetStartEnabled(true);
+    EXPECT_EQ(updates.Of(report), std::vector<QString>{shown.arg(last)});
+    EXPECT_EQ(updates.Besides({report}), std::vector<std::string>{});
   }
 }
 
